On Windows, open_log_filter can serve only one log at a time. If a second stream is opened for a different target while the first is still open, the caller gets the bare target back, so that log silently keeps its bells and has no time stamps, whatever options were passed. I want several filtered streams to be open together, each with its own target and options. Each must be settled and closed independently of the others. A program that opens one filter must see no difference, and passing an already filtered stream as the target must still return that stream.

All the state of the Windows filter sits in one pipe_filter object named active, and the comment above it gives the reason: the program has one output, hence one filter at most. open_log_filter enforces this in its first condition. When active.stream is not nullptr, it returns target before it creates a pipe. The limit is therefore deliberate, but the function's interface does not show it, because it takes any target and any options.

The refusal is silent. Returning target is also how the function reports that no pipe, thread or stream could be made, so a caller cannot tell a lack of resources from another log being open. In the second case nothing is wrong with the system. A pipe and a thread could be had, and only the single variable that would describe them is taken. That is the gap I want to close.

Take two targets, a and b, both opened with drop_bells and timestamps set to true. Under the present lines the first call returns a new stream over a, and the second call returns b itself. If the caller then writes the text done, a BEL byte and a newline to the second result, b receives exactly those bytes. With the new lines the second call returns a stream of its own, and b should receive one line that starts with a time stamp, with the BEL byte dropped.

Closing shows a second effect of the same limit. For the stream returned for b, close_log_filter computes filtered as false, because b is not active.stream, and it still calls std::fclose on what it was given. That is b, although the contract of close_log_filter says that the target stays open. Once b has a real filter, std::fclose acts on the writing end of b's pipe and b itself survives. I leave the path for unfiltered streams as it is, since callers may depend on it.

The program itself opens one filter, in main.cpp, and batch.cpp settles that same stream. Neither call needs to change, because the three public functions keep their signatures. With one filter open, the sequence of pipe, thread, stream and unbuffered mode is the same as today, and so is the order in which closing works: the stream first, then the wait for the thread.

The pieces underneath are already written for more than one filter. start_copying and finish_copying both take the pipe_filter they work on, and only the public functions name active. So I need a collection of filters and a way to find one by its stream. The FILE pointer is the natural key, because it is all that settle_log_filter and close_log_filter receive.

The choice of collection matters because each thread works on its own pipe_filter while it runs. A std::vector of objects would move them when it grows, under a running thread. A std::list keeps them in place, but as a global it has a destructor that runs at exit. If the program exits without closing a filter, that destructor would free an object that a thread may still be using. The present global has nothing to free, so this would be a new hazard.

A fixed array of slots would avoid both problems, but it only replaces the limit of one with another arbitrary number. I prefer a singly linked list of objects made with new, with a next pointer in pipe_filter and a plain pointer, open_filters, as its head. The pointer has no destructor, the objects never move, and each listed one is deleted only in close_log_filter, after its thread has ended. The allocation uses std::nothrow, so running out of memory gives the caller the target back like any other failure to open.

Opening has several steps that can fail, and each would now also have to delete the new object. To keep that in one place I move the steps into start_filter, which returns nullptr after undoing whatever it has done. open_log_filter then has one failure branch for all of these steps. It adds the filter to the list only once the stream exists, so no listed filter has a null stream. That is why find_filter returns nullptr for a null argument, and why settle_log_filter no longer needs its separate null check.

One case needs care because the old condition covers it by accident. Today, passing the active stream as target returns that same stream, since a filter is already open. Without the condition, the call would put a filter on top of a filter, and with timestamps set on both, each line would be stamped twice. I therefore check whether target is itself the stream of an open filter and return it unchanged if so. For that input the result is the same as now.

In close_log_filter I take the filter out of the list before std::fclose, not after it. Once a FILE has been closed, the C runtime may hand out the same pointer for a new stream, and a stale entry must not match it. After that the order is the familiar one: std::fclose closes the pipe's last writing end, finish_copying waits for the thread, and only then is the object deleted. Other open filters keep their pipes and threads throughout.

Two limits stay with the caller. The list has no lock, just as active has none, so opening, settling and closing should come from one thread, as the console probably does already. Also, two filters over the same target each keep their own at_line_start, so if one leaves a line unfinished, the other may put a stamp in the middle of it. The feature is meant for separate targets, and I see no reason to make filters share line state.

A test should open two filters on two temporary files with different options, write to them alternately, settle one and check its file while the other is still open. It should then close the first opened filter, keep writing to the second and check both files at the end, and after that repeat with the closing order reversed, so that removal from the head and from further down the list are both exercised. It should also check that both targets are still writable after closing, and that opening a filter on a filtered stream returns the same pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <io.h>
@@ -21,24 +22,47 @@
 
 }  // namespace log_filter_parts
 
-// The Windows C runtime has no streams of the program's own making. The
+// The Windows C runtime has no streams of the program's own making. A
 // filtered stream is the writing end of a pipe instead, and a thread reads
-// the other end, filters what comes and writes it to the target. A write
-// returns once its bytes are in the pipe, before they reach the target:
-// settle_log_filter is the point where the console waits for them.
+// the other end, filters what comes and writes it to the target. Each stream
+// has a pipe and a thread to itself. A write returns once its bytes are in
+// the pipe, before they reach the target: settle_log_filter is the point
+// where the console waits for them.
 
 namespace {
 
 struct pipe_filter {
-    FILE* stream = nullptr;  // what the console writes to; nullptr: no filter open
+    FILE* stream = nullptr;  // what the console writes to; never nullptr once listed
     FILE* target = nullptr;
     int read_end = -1;       // the pipe the thread copies from
     HANDLE thread = nullptr;
     log_filter_state state;  // the thread's while it runs
+    pipe_filter* next = nullptr;  // in the list of open filters
 };
 
-// The program has one output, hence one filter at most.
-pipe_filter active;
+// The filters now open, the latest first. Each is made with new and deleted
+// by close_log_filter: its thread holds a pointer to it, so it must neither
+// move nor be destroyed at exit under a thread that still reads.
+pipe_filter* open_filters = nullptr;
+
+// The open filter that `stream` writes to, or nullptr.
+pipe_filter* find_filter(const FILE* stream)
+{
+    pipe_filter* f = open_filters;
+    while (f != nullptr && f->stream != stream)
+        f = f->next;
+    return f;
+}
+
+// Takes `f`, which must be listed, out of the open filters.
+void unlist_filter(pipe_filter* f)
+{
+    pipe_filter** link = &open_filters;
+    while (*link != f)
+        link = &(*link)->next;
+    *link = f->next;
+    f->next = nullptr;
+}
 
 unsigned __stdcall copy_filtered(void* arg)
 {
@@ -86,29 +110,47 @@
     f.read_end = -1;
 }
 
+// Makes the pipe of `f`, its thread and the stream that writes to it.
+// Returns the stream, or nullptr with nothing left open or running.
+FILE* start_filter(pipe_filter& f)
+{
+    int ends[2];
+    if (!make_pipe(ends))
+        return nullptr;
+    if (!start_copying(f, ends[0])) {
+        _close(ends[1]);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(ends[1], "wb");
+    if (stream == nullptr) {
+        _close(ends[1]);
+        finish_copying(f);
+        return nullptr;
+    }
+    // Prompts and progress must reach the pipe at once, as on the target.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 }  // namespace
 
 FILE* open_log_filter(FILE* target, log_filter_options options)
 {
-    int ends[2];
-    if (active.stream != nullptr || !make_pipe(ends))
+    if (find_filter(target) != nullptr)
+        return target;  // filtered already: its lines must not be stamped twice
+    auto* f = new (std::nothrow) pipe_filter;
+    if (f == nullptr)
         return target;
-    active.target = target;
-    active.state = {options, true};
-    if (!start_copying(active, ends[0])) {
-        _close(ends[1]);
+    f->target = target;
+    f->state = {options, true};
+    f->stream = start_filter(*f);
+    if (f->stream == nullptr) {
+        delete f;
         return target;
     }
-    FILE* stream = _fdopen(ends[1], "wb");
-    if (stream == nullptr) {
-        _close(ends[1]);
-        finish_copying(active);
-        return target;
-    }
-    // Prompts and progress must reach the pipe at once, as on the target.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    active.stream = stream;
-    return stream;
+    f->next = open_filters;
+    open_filters = f;
+    return f->stream;
 }
 
 // The stream's descriptor is moved to a fresh pipe, which closes the old
@@ -116,7 +158,8 @@
 // ends, and a new thread takes over the new pipe where the old left off.
 void settle_log_filter(FILE* stream)
 {
-    if (stream == nullptr || stream != active.stream)
+    pipe_filter* const f = find_filter(stream);
+    if (f == nullptr)
         return;
     int ends[2];
     if (!make_pipe(ends))
@@ -127,19 +170,22 @@
         return;
     }
     _close(ends[1]);
-    finish_copying(active);
-    if (!start_copying(active, ends[0]))
+    finish_copying(*f);
+    if (!start_copying(*f, ends[0]))
         // Nobody would read the new pipe: the stream writes to the target
         // itself from here on, unfiltered rather than stuck.
-        _dup2(_fileno(active.target), _fileno(stream));
+        _dup2(_fileno(f->target), _fileno(stream));
 }
 
 void close_log_filter(FILE* stream)
 {
-    const bool filtered = stream != nullptr && stream == active.stream;
+    pipe_filter* const f = find_filter(stream);
+    // Before the stream closes: a later stream may get the same FILE*.
+    if (f != nullptr)
+        unlist_filter(f);
     std::fclose(stream);  // the pipe's last writing end: the thread finishes
-    if (!filtered)
+    if (f == nullptr)
         return;
-    finish_copying(active);
-    active = {};
+    finish_copying(*f);
+    delete f;
 }
